Running a single test in a fresh process, or away from the modules, reports success even when the given name matches no test, because gtest exits with 0 after running nothing. A misspelt or renamed test therefore looks like a pass. Both ways of running should report failure in that case and say on standard error which name matched nothing. Results for names that match should stay the same.

Both runTestInFreshProcess and runTestAwayFromTheModules start a test binary with --gtest_filter= followed by testName, and return whatever runProgram gives them. gtest does not by default treat a filter that selects nothing as an error: it prints its summary for zero tests and exits with 0. The wrappers pass that on, so ProgramResult has started true and exitCode 0, and succeeded() is true. These wrappers are meant for tests named DISABLED_, which normal runs skip, so a name that has gone stale would probably not be noticed anywhere else.

The two functions also repeat the same steps: they unset GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, then pass the same two flags. The new check has to apply to both, so I put these steps and the check into one file-local helper, runOneTest, which takes the binary and the test name. The wrappers keep only what differs between them, namely which binary to run and, for the relocated copy, the KX_RESOURCES_DIR override. That override is still alive while the helper runs, because it belongs to the caller's scope. The public signatures do not change.

To detect the case, I look in the child's standard output for "0 tests from 0 test suites", which gtest prints when nothing is selected. Listing the tests first would also work, but it would start a second process for every call. I set exitCode to 1 rather than -1, because -1 means that the child did not exit normally, and here it did. The reason goes at the end of standardError, so a caller that prints this output on failure shows the cause. The check applies only to a result that has succeeded, so a child that crashed or already failed keeps its own exit code and output.

Take the name Loader.DISABLED_Strats, where the real test is Loader.DISABLED_Starts. Today the result has exitCode 0 and succeeded() is true. With the check, exitCode is 1, succeeded() is false, and standardError ends with "no test matches Loader.DISABLED_Strats". With the correct name, gtest reports 1 test from 1 test suite, the text is not found, and the result is returned untouched. A pattern that selects several tests is safe too: "10 tests from 10 test suites" contains "0 tests from 1", not "0 tests from 0".

A test that ends the process itself before gtest prints its final summary also keeps its result, since the opening line already counts one test. The check does depend on gtest's wording: if that wording changed, the wrappers would simply go back to reporting success as they do now. For that reason a test should pin down an unknown name through each wrapper, expecting started true, exitCode 1 and the name in standardError, next to a matching name that still succeeds.

@@ -134,15 +134,32 @@
     return result;
 }
 
-ProgramResult runTestInFreshProcess(const QString& testName) {
-    // /proc/self/exe is the running test binary, so the child runs the same tests.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+namespace {
+
+// Runs one test of the given test binary alone. A name that matches no test counts as a failure, so
+// that a misspelt or renamed test does not seem to pass.
+ProgramResult runOneTest(const QString& binary, const QString& testName) {
     // Without this, the child's gtest would apply this run's sharding and could skip the one test
     // asked for.
     const EnvironmentOverride shards("GTEST_TOTAL_SHARDS", nullptr);
     const EnvironmentOverride shard("GTEST_SHARD_INDEX", nullptr);
     // Disabled tests run too, so a test kept out of normal runs can still be run this way.
-    return runProgram(self, {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
+    ProgramResult result = runProgram(
+        binary, {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
+    // gtest exits with 0 when its filter selects nothing; only the counts it prints tell.
+    if (result.succeeded() && result.standardOutput.contains("0 tests from 0 test suites")) {
+        result.exitCode = 1;
+        result.standardError += "no test matches " + testName.toUtf8() + '\n';
+    }
+    return result;
+}
+
+}  // namespace
+
+ProgramResult runTestInFreshProcess(const QString& testName) {
+    // /proc/self/exe is the running test binary, so the child runs the same tests.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return runOneTest(self, testName);
 }
 
 ProgramResult runTestAwayFromTheModules(const QString& testName) {
@@ -157,13 +174,10 @@
     const bool linked = ::link(QFile::encodeName(self).constData(), QFile::encodeName(copy).constData()) == 0;
     if (!linked && !QFile::copy(self, copy))
         return {};
-    const EnvironmentOverride shards("GTEST_TOTAL_SHARDS", nullptr);
-    const EnvironmentOverride shard("GTEST_SHARD_INDEX", nullptr);
     // The relocated binary is told where the resources are, as found by this process; the
     // temporary directory is removed when the function returns.
     const EnvironmentOverride resources("KX_RESOURCES_DIR", kx::Bundle::findResourcePath().toUtf8());
-    return runProgram(copy,
-                      {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
+    return runOneTest(copy, testName);
 }
 
 }  // namespace kxtest
